The orb station tests barely exercise a station's reach. The reach message is only sent with 100, a distance that takes in every target those stations are given. A reach that leaked from one station to another, or one that could grow but not shrink, would pass unnoticed.

Please cover a reach that is widened on one of two stations while the craft is beyond the starting reach of both. Also cover a reach narrowed until a close craft gets no orbs and no energy, then set back so that the orbs come. Existing checks must stay as strict as they are.

The pool test gives stations a and b a target with message 63 and a reach with message 24, and later does the same for station c. The reach is 100.0f each time. The target far stands at {0, 50, 0}, which is 48 units from a at {0, 2, 0} and about 48.4 from b at {6, 2, 0}. Both distances are well inside 100, so the reach serves there as a way to open the stations, and the checks that follow are about the shared pool and the age of the orbs.

That leaves two plausible faults uncovered. If message 24 wrote a value shared by all stations, the pool test would not notice, because a and b receive the same number anyway. If the message could only enlarge the reach, the test would not notice either, because nothing is ever made smaller. MV2OrbStationData has its own reach field, so per-station behaviour is clearly intended, and it deserves a check.

The first new case puts a and b at the pool test's positions and the craft at {0, 2, 10}. The craft is 10 units from a and about 11.7 from b. After 30 frames there must be no live orb, because the reach a station starts with is smaller than either distance; it is probably 2 under this fixture. Then b alone is given a reach of 15 and both stations run for 40 more frames. Station b must have emitted 20 orbs, and some orbs must be live.

The check that makes this case worthwhile is the one on a. Under a shared reach, a would also find the craft within 15 units and would compete for the same twenty orbs, so either its count would move or b would fall short of 20. In the pool test the same fault changes nothing, since both stations hold 100 in any case. I record a's count after the idle frames and compare against that, instead of expecting zero, because the value a fresh record holds is not what this case is about.

The second case goes the other way. The craft stands at {0, 2, 1.5}, the station is at {0, 2, 0}, and the reach is set to 0.25 before the first step. The distance of 1.5 is far enough above 0.25 that the result would not change even if the range test also allowed for a craft radius of 1. After 30 steps there must be no live orb and the craft's energy must still be 50. This also shows that merely standing beside a station restores nothing.

The same case then sets the reach to 2.0f and takes 31 steps, expecting 20 live orbs and 20 emitted. The first test of the suite already expects those two numbers after 31 steps. If a narrowed station were left permanently shut, or if the idle steps upset its emission, this second half would fail. It also guards the first half against passing for the wrong reason, such as a craft that the station cannot see at all.

I considered checking the reach field of the private record directly after sending the message. That would be shorter, but it would only prove that a number is stored, not that the range test uses it. Counting orbs and reading the craft's energy pins down what a mission actually sees. I also keep the live count in the widened case at more than zero instead of exactly 20, because how soon an orb lands on a craft 10 units away is a separate matter from reach.

Sending a reach means passing the address of a float as a message word, and the new cases need that three more times. A small SetReach in the fixture keeps the cast in one place. Its float is a parameter, so the address is valid only during the call. That is safe as long as the handler copies the value, which it probably does, since the record keeps a float and not a pointer. The pool test's named reach constant is then unnecessary, and its stations still receive 100.0f.

The emitted count is in a similar position. One test spells out the cast of privateData, and the pool test has a local lambda for the same read. The new cases would need a third copy, so I make it Emitted in the fixture and use it in both existing tests. The expectations there keep their values: 20 for the single station, 20 for the sum of a and b, fewer than 20 for b, and 20 for c.

In the two-station case the clock has to advance once per frame, not once per station. I therefore send message 2 to a directly and call Step for b, which sends message 2 and then adds 33 ms. Emission is then paced as it is for a single station. The opening comment of the file lists what the suite covers, so it should mention that the reach can be set for each station.

@@ -1,5 +1,6 @@
-// The orb station: nothing until a target comes within reach, twenty orbs shared by every
-// station, energy given back, and orbs that miss dying at 6000 ms.
+// The orb station: nothing until a target comes within reach, a reach that can be set for each
+// station, twenty orbs shared by every station, energy given back, and orbs that miss dying at
+// 6000 ms.
 #include "game/missions/orbstation.h"
 
 #include "tests/game/missions/levelobject_fixture.h"
@@ -13,6 +14,13 @@
         LevelType(264, sizeof(MV2OrbStationData), {}, 2.0f);
         LevelType(1, 0, {}, 1.0f, true);
         MV2GetObjectType(1)->words[31] &= ~(3u << 28); // the craft stays where it is put
+    }
+    // Message 24 carries a pointer to the new reach.
+    static void SetReach(MV2Object* station, float reach) {
+        MV2ObjectSendMessage(station, 24, 0, intptr_t(&reach));
+    }
+    static int32_t Emitted(MV2Object* station) {
+        return static_cast<MV2OrbStationData*>(station->privateData)->emitted;
     }
     static int32_t Live() {
         int32_t n = 0;
@@ -34,7 +42,7 @@
     for (int32_t i = 0; i < 31; i++) // restart, then two orbs every three steps; none lands yet
         Step(station);
     EXPECT_EQ(Live(), 20);
-    EXPECT_EQ(static_cast<MV2OrbStationData*>(station->privateData)->emitted, 20);
+    EXPECT_EQ(Emitted(station), 20);
 }
 
 TEST_F(OrbTest, PoolIsSharedAndOrbsDieAt6000ms) {
@@ -43,27 +51,25 @@
     LevelType(20, 0);
     MV2Object* far = Make(20, {0, 50, 0}); // a target the orbs never reach
     ASSERT_TRUE(a && b && far);
-    const float reach = 100.0f;
     for (MV2Object* s : {a, b}) {
         MV2ObjectSendMessage(s, 63, 0, intptr_t(far));
-        MV2ObjectSendMessage(s, 24, 0, intptr_t(&reach));
+        SetReach(s, 100.0f);
     }
-    auto emitted = [](MV2Object* s) { return static_cast<MV2OrbStationData*>(s->privateData)->emitted; };
     for (int32_t i = 0; i < 40; i++) {
         MV2ObjectSendMessage(a, 2, 0, 0);
         MV2ObjectSendMessage(b, 2, 0, 0);
         gMV2FrameTimer.frameClock += 33;
     }
     EXPECT_EQ(Live(), 20);
-    EXPECT_EQ(emitted(a) + emitted(b), 20); // a full pool holds the emission back
-    EXPECT_LT(emitted(b), 20);
+    EXPECT_EQ(Emitted(a) + Emitted(b), 20); // a full pool holds the emission back
+    EXPECT_LT(Emitted(b), 20);
 
     MV2ObjectSendMessage(b, 4, 0, 0);
     MV2ObjectSendMessage(a, 4, 0, 0); // the last station gone: the pool is cleared
     EXPECT_EQ(Live(), 0);
     MV2Object* c = Make(264, {0, 2, 0});
     MV2ObjectSendMessage(c, 63, 0, intptr_t(far));
-    MV2ObjectSendMessage(c, 24, 0, intptr_t(&reach));
+    SetReach(c, 100.0f);
     const uint32_t start = gMV2FrameTimer.frameClock;
     uint32_t last = start;
     for (int32_t i = 0; i < 40; i++) {
@@ -71,7 +77,7 @@
         Step(c);
         if (Live() > before) last = gMV2FrameTimer.frameClock - 33;
     }
-    ASSERT_EQ(emitted(c), 20);
+    ASSERT_EQ(Emitted(c), 20);
     gMV2FrameTimer.frameClock = last + 6000;
     Step(c, 0);
     EXPECT_GT(Live(), 0); // the last orbs are exactly 6000 ms old
@@ -91,4 +97,44 @@
     EXPECT_LE(sub->energy, 100.0f);
 }
 
+TEST_F(OrbTest, WidenedReachBelongsToItsStation) {
+    MV2Object* a = Make(264, {0, 2, 0});
+    MV2Object* b = Make(264, {6, 2, 0});
+    MV2Object* sub = Make(1, {0, 2, 10});
+    ASSERT_TRUE(a && b && sub);
+    MV2SetPlayerSub(sub);
+    for (int32_t i = 0; i < 30; i++) {
+        MV2ObjectSendMessage(a, 2, 0, 0);
+        Step(b);
+    }
+    EXPECT_EQ(Live(), 0); // beyond the reach both start with
+    const int32_t idle = Emitted(a);
+    SetReach(b, 15.0f); // would take in the craft from either station
+    for (int32_t i = 0; i < 40; i++) {
+        MV2ObjectSendMessage(a, 2, 0, 0);
+        Step(b);
+    }
+    EXPECT_GT(Live(), 0);
+    EXPECT_EQ(Emitted(b), 20);
+    EXPECT_EQ(Emitted(a), idle);
+}
+
+TEST_F(OrbTest, NarrowedReachLeavesACloseTargetAlone) {
+    MV2Object* station = Make(264, {0, 2, 0});
+    MV2Object* sub = Make(1, {0, 2, 1.5f});
+    ASSERT_TRUE(station && sub);
+    MV2SetPlayerSub(sub);
+    sub->energy = 50.0f;
+    SetReach(station, 0.25f);
+    for (int32_t i = 0; i < 30; i++)
+        Step(station);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_FLOAT_EQ(sub->energy, 50.0f);
+    SetReach(station, 2.0f);
+    for (int32_t i = 0; i < 31; i++)
+        Step(station);
+    EXPECT_EQ(Live(), 20);
+    EXPECT_EQ(Emitted(station), 20);
+}
+
 } // namespace
